The traffic tests in the concurrency suite can miss lost or repeated messages. When several threads send to a new address, every message has the same text, so one that arrives twice hides one that never came. No traffic test notices an extra message after the expected number, and the destroy test never looks at what the receiver kept.

Make the messages distinguishable. The tests that wait for all their traffic should fail unless each message arrives exactly once, and the destroy test should check that the kept messages are ones that were sent. Also cover several host threads popping one bounded queue at the same time.

The weakest check is in the test for a new address. Its threads all send the text ";m", and the test then loops Threads * PerThread times and asserts only that WaitRecord returns something non-empty. That proves how many records came, not which ones. The situation under test is several threads finding no connection at the same moment, and this is where a message could plausibly be dropped on one path and sent again on another.

Suppose message 5 of thread 3 is lost and message 0 of thread 2 arrives twice. With the present lines, the loop sees exactly Threads * PerThread non-empty records and passes. If each text carries its thread and its index, the count for "3 5" is 0 and the count for "2 0" is 2. Both are then reported with the sender and the message number, which is also a better starting point for debugging than a bare position in the loop.

The two ordered tests are stronger, because they already number their texts and compare each index with next. A repeated message in the middle of the run breaks that comparison. A repeated message at the very end does not, because the loop stops after the expected number of records and nobody looks at the queue again. If the last message of a thread arrives a second time, the present loop has already finished. One more WaitRecord with a short bound returns that record, and the test fails.

These two tests also share a copy of the same parsing: cut at the last semicolon, call std::stoi for the first number, find the space, call std::stoi again. On a text without numbers std::stoi throws, so the test ends with an exception instead of a message about the record. Since the new-address test now needs the same parsing, a third copy would be the wrong direction. I put the format in one place: NumberedText writes it and ReadNumbers reads it.

ReadNumbers keeps the cut at the last semicolon, so it accepts the full record that WaitRecord returns. If there is no semicolon, rfind gives npos, and adding 1 wraps to 0, so the whole text is used. That means the same function also works on the body of a Message, whether or not the body has a leading semicolon. I read both numbers with std::sscanf and return -1 for both when either is missing. A malformed text therefore becomes an ordinary test failure.

Counting belongs in a small class, Tally, with one counter per sender and index. Note checks the range before it touches a counter and returns false for numbers that nobody sent, so a caller cannot go on to index its own vector with them. ExpectEachOnce then requires every counter to be 1. I considered a std::set of texts instead, but a set would need separate handling for duplicates and for missing entries, whereas one counter shows both.

ExpectNumbered holds the receiving loop for the three tests that expect all their traffic. It takes a flag for the order, because the tests differ in what they may demand. The two existing ordered tests keep the exact comparison with next that they have today. For the new address I ask for no order: the threads race to make the first contact, and nothing in the test shows that all their messages must travel over a single connection.

When a record fails to come in time, the loop reports its position and stops waiting, then still runs the count. The test fails as it does now, but it also names the missing messages. After the loop it waits 200ms for a surplus record and expects Bytes() to be 0. The extra wait costs each of the three tests about that much on a good run, which is acceptable beside the 300ms sleep that the bound test already contains.

The bound test covers one thread that pops, since its receiving loop runs on the test thread after the senders are joined. IncomingQueue is meant for host threads in the plural, and it calls the stored resume functions on the popping thread without holding its lock. Several threads popping together is therefore a case of its own: they compete for the messages, and whichever takes the queue below half of the bound has to restart the connections. I add a test for that.

In the new test the senders start first, and the poppers start once OverBound() holds. Otherwise fast poppers could keep the queue nearly empty and the pause might never happen. With 16 * 1024 bytes as the bound and 2000 bytes of filler per message, a handful of messages should be enough. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with joinable threads would terminate the process.

The poppers call TryPop on the queue directly and not WaitRecord, as I do not want to assume that the polling helper is safe to share between threads. Each one writes only to its own vector, and the shared counter is atomic, so the test adds no data race for the sanitizer builds to find. A deadline of 30s ends the popping loops if messages are missing, and the count then reports which ones.

There is no overall order to check across poppers, because two threads can pop neighbouring messages and record them in either sequence. Within one popper, though, the indexes from one sender must rise, since the queue is first-in first-out. So I compare with EXPECT_GE against the next index that popper could see, which allows the gaps left by the other poppers. Each sender has its own node and waits for each send, as in the bound test, so the order within a sender is well defined.

The destroy test needs a looser rule. Both ends go away while 4 threads send up to 2000 messages each, so some messages are legitimately lost, and I will not claim that a message cut off by the shut-down can never be sent again. What can be required is that everything the receiver kept is a message that was really sent. The threads send numbered texts, and after the existing check that the queue is not empty, the test pops the rest and passes each body to Note without asking for a complete count.

By that point the sender has been destroyed and its threads are joined, so no new traffic can mix in while the queue is emptied. A body such as "2 17" is accepted, while a body without numbers reads as -1 and -1 and fails. Today such a body would still count towards Size() and satisfy the last expectation. With both loops over next gone, nothing here uses std::map any more, so its include gives way to the one for std::sscanf.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,72 @@
 
 int Send(LocalNode& from, const std::string& port, const std::string& text, bool wait) {
   return from.host.DoSendMessage(port.c_str(), "127.0.0.1", text.c_str(), false, MessageTag, wait);
+}
+
+// Which sender a message came from, and its place among that sender's messages.
+struct Numbers {
+  int sender = -1;
+  int index = -1;
+};
+
+std::string NumberedText(int sender, int index, const std::string& filler = "") {
+  return ";" + std::to_string(sender) + " " + std::to_string(index) + filler;
+}
+
+// The numbers in a record or a body; both -1 when it does not hold them.
+Numbers ReadNumbers(const std::string& text) {
+  const std::string body = text.substr(text.rfind(';') + 1);
+  Numbers numbers;
+  if (std::sscanf(body.c_str(), "%d %d", &numbers.sender, &numbers.index) != 2) return {};
+  return numbers;
+}
+
+// Counts how often each numbered message arrived.
+class Tally {
+ public:
+  Tally(int senders, int perSender) : counts_(senders, std::vector<int>(perSender)) {}
+
+  // False, and a test failure, for numbers that nobody sent.
+  bool Note(const Numbers& numbers) {
+    const bool sent = numbers.sender >= 0 && numbers.sender < static_cast<int>(counts_.size()) &&
+                      numbers.index >= 0 &&
+                      numbers.index < static_cast<int>(counts_[numbers.sender].size());
+    EXPECT_TRUE(sent) << "sender " << numbers.sender << ", message " << numbers.index;
+    if (sent) ++counts_[numbers.sender][numbers.index];
+    return sent;
+  }
+
+  void ExpectEachOnce() const {
+    for (std::size_t s = 0; s < counts_.size(); ++s) {
+      for (std::size_t i = 0; i < counts_[s].size(); ++i) {
+        EXPECT_EQ(counts_[s][i], 1) << "sender " << s << ", message " << i;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<int>> counts_;
+};
+
+// Receives the numbered messages of all senders: each comes once, in its
+// sender's order if asked, and nothing comes after them.
+void ExpectNumbered(LocalNode& receiver, int senders, int perSender, bool ordered) {
+  Tally tally(senders, perSender);
+  std::vector<int> next(senders);
+  for (int n = 0; n < senders * perSender; ++n) {
+    const std::string record = receiver.WaitRecord();
+    EXPECT_FALSE(record.empty()) << n;
+    if (record.empty()) break;
+    const Numbers numbers = ReadNumbers(record);
+    if (!tally.Note(numbers)) continue;
+    if (ordered) {
+      EXPECT_EQ(numbers.index, next[numbers.sender]) << "sender " << numbers.sender;
+    }
+    next[numbers.sender] = numbers.index + 1;
+  }
+  tally.ExpectEachOnce();
+  EXPECT_TRUE(receiver.WaitRecord(200ms).empty());
+  EXPECT_EQ(receiver.incoming.Bytes(), 0u);
 }
 
 // Frames of one connection go out in the order they were handed over.
@@ -37,21 +103,12 @@
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < PerThread; ++i) {
-        Send(sender, port, ";" + std::to_string(t) + " " + std::to_string(i), i % 2 == 0);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::map<int, int> next;
-  for (int n = 0; n < Threads * PerThread; ++n) {
-    std::string record = receiver.WaitRecord();
-    ASSERT_FALSE(record.empty()) << n;
-    std::string body = record.substr(record.rfind(';') + 1);
-    int t = std::stoi(body);
-    int i = std::stoi(body.substr(body.find(' ') + 1));
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
-  }
+        Send(sender, port, NumberedText(t, i), i % 2 == 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectNumbered(receiver, Threads, PerThread, true);
 }
 
 // The incoming queue over its bound pauses every connection; a host thread
@@ -69,9 +126,7 @@
   for (int s = 0; s < Senders; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < PerSender; ++i) {
-        Send(*senders[s], port, ";" + std::to_string(s) + " " + std::to_string(i) + " " +
-                                    std::string(2000, 'q'),
-             true);
+        Send(*senders[s], port, NumberedText(s, i, " " + std::string(2000, 'q')), true);
       }
     });
   }
@@ -80,19 +135,60 @@
   // of its bound, though each read brings many frames.
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(receiver.incoming.Bytes(), 16u * 1024 + Senders * 4096);
-  std::map<int, int> next;
-  for (int n = 0; n < Senders * PerSender; ++n) {
-    std::string record = receiver.WaitRecord();
-    ASSERT_FALSE(record.empty()) << n;
-    std::string body = record.substr(record.rfind(';') + 1);
-    int s = std::stoi(body);
-    int i = std::stoi(body.substr(body.find(' ') + 1));
-    EXPECT_EQ(i, next[s]) << "sender " << s;
-    next[s] = i + 1;
-  }
-}
-
-// Several threads find no connection for a new address at the same moment.
+  ExpectNumbered(receiver, Senders, PerSender, true);
+}
+
+// Several host threads empty a queue that was over its bound: no message is
+// lost or popped twice, and each thread sees a sender's messages in order.
+TEST(Concurrency, SeveralHostThreadsPop) {
+  OpenTestLog();
+  LocalNode receiver;
+  receiver.incoming.SetBound(16 * 1024);
+  constexpr int Senders = 3;
+  constexpr int PerSender = 150;
+  constexpr int Poppers = 4;
+  const std::string port = receiver.PortText();
+  std::vector<std::unique_ptr<LocalNode>> senders;
+  for (int s = 0; s < Senders; ++s) senders.push_back(std::make_unique<LocalNode>());
+  std::vector<std::thread> threads;
+  for (int s = 0; s < Senders; ++s) {
+    threads.emplace_back([&, s] {
+      const std::string filler = " " + std::string(2000, 'q');
+      for (int i = 0; i < PerSender; ++i) Send(*senders[s], port, NumberedText(s, i, filler), true);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return receiver.incoming.OverBound(); }));
+  std::atomic<int> popped{0};
+  std::vector<std::vector<Numbers>> taken(Poppers);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (int p = 0; p < Poppers; ++p) {
+    threads.emplace_back([&, p] {
+      while (popped < Senders * PerSender && std::chrono::steady_clock::now() < deadline) {
+        auto message = receiver.incoming.TryPop();
+        if (!message) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
+        taken[p].push_back(ReadNumbers(message->Body()));
+        ++popped;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Tally tally(Senders, PerSender);
+  for (const auto& takenByOne : taken) {
+    std::vector<int> next(Senders);
+    for (const Numbers& numbers : takenByOne) {
+      if (!tally.Note(numbers)) continue;
+      EXPECT_GE(numbers.index, next[numbers.sender]) << "sender " << numbers.sender;
+      next[numbers.sender] = numbers.index + 1;
+    }
+  }
+  tally.ExpectEachOnce();
+}
+
+// Several threads find no connection for a new address at the same moment;
+// each message still arrives once, in whatever order.
 TEST(Concurrency, SendsToANewAddress) {
   OpenTestLog();
   LocalNode receiver;
@@ -103,11 +199,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) Send(sender, port, ";m", (t + i) % 2 == 0);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int n = 0; n < Threads * PerThread; ++n) ASSERT_FALSE(receiver.WaitRecord().empty()) << n;
+      for (int i = 0; i < PerThread; ++i) Send(sender, port, NumberedText(t, i), (t + i) % 2 == 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectNumbered(receiver, Threads, PerThread, false);
 }
 
 // Concurrent queries each get their own answer.
@@ -138,9 +234,13 @@
   const std::string port = receiver.PortText();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 2000;
+  for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000 && !stop; ++i) Send(sender, port, ";traffic", (t + i) % 2 == 0);
+      for (int i = 0; i < PerThread && !stop; ++i) {
+        Send(sender, port, NumberedText(t, i), (t + i) % 2 == 0);
+      }
     });
   }
   // Traffic is flowing once the receiver holds a message.
@@ -156,6 +256,9 @@
   EXPECT_EQ(Send(sender, port, ";late", true), InvalidMessageId);
   receiver.host.Create(0, 1);
   EXPECT_GT(receiver.incoming.Size(), 0u);
+  // Some messages are lost here, but each one kept is one that was sent.
+  Tally kept(Threads, PerThread);
+  while (auto message = receiver.incoming.TryPop()) kept.Note(ReadNumbers(message->Body()));
 }
 
 // Every piece runs exactly once and Run returns only after all ran: with no
